The pass-through benchmark measures exactly one phone on the camera, and its command line accepts only the seconds of video per run. A gateway often has several phones watching the same camera, and today nothing here shows whether the relay's cost per delivered frame holds as phones are added. Let a second plain number on the command line set how many phones watch the camera, each with a login, stream and relay of its own. Figures stay CPU per frame received, and the comparison line states the count when there are several. Without that number, the measurement and its comparison line stay as they are.

The benchmark is built around a single phone at every level. `Link` holds one `connection`, one `session` and one `stream_id`, its constructor logs in once as "phone", and `main` makes one engine, one relay, one subscription and two sinks, one for each path. The command line matches this: only `argv[1]` is read, as `seconds`. A run started with `10 4` therefore ignores the 4 and measures one phone.

That leaves the more interesting question for a gateway unanswered. With quality 0 the relay should do little more than hand the camera's bytes on, so its cost per delivered frame should stay close to the writer's when more phones watch the same camera. If something in the relay is repeated per phone, or contended between phones, one phone cannot show it.

I make the phone count a second plain number, next to the seconds, with a default of 1. The alternative is to always run a second scenario after the first. That would lengthen every default run and print an extra comparison line for whatever collects the output, and it would fix one count for everybody. An argument keeps the default measurement as it is and lets someone try 2, 4 or 16 when the question comes up.

Parsing follows the existing pattern. `std::atoi` on `argv[2]` gives 0 for an option such as `--benchmark_min_time=1`, and anything that is zero or less becomes 1, just as `seconds` falls back to 10. The comment about Google Benchmark's options says that only a plain number is ours, so it has to speak of plain numbers now.

Inside `Link`, what belongs to a phone moves into a nested `Phone` with its connection, session, gateway-side login and stream ID. The server, the client manager, the writer and the reader stay common to all phones. Each phone gets its own connection and login because that is how separate phones reach a gateway. It also matters to the writer: a stream ID belongs to the login that bound it, and a sink is opened for one login. Several streams under one login would be a different and easier case.

The login lookup needs care. `LoginsSeen` keeps a single `login_`, which each `OnLogin` overwrites, so `Get()` returns whichever login came last. With one phone that is always the right one. With several, `Sink` would ask for phone1's stream with the last phone's login, and the writer would answer with a null sink, which `Sink` turns into "the phone's stream is not bound". Keeping the logins in a map by login name removes the ambiguity, and it also matches the class comment, which already says "by name".

For the lookup to work, the names must differ, so the constructor logs the phones in as "phone1", "phone2" and so on. It fetches each login from the map right after that phone's "CreateTCPStream" has been answered, the same point at which the present code checks that the login was seen. I assume that the server-side login reports the name exactly as the client sent it. That is probably so, and if it is not, the constructor fails at once with "the phone's login was not seen" instead of measuring something wrong.

On the relay side, each phone gets its own stand-in engine and its own relay. Subscribing several streams on one relay would take less code, but a relay belongs to one gateway client and carries that client's codec limits, and it accepts at most 16 streams. Separate relays are the arrangement that several phones really produce. Because every engine has exactly one subscription, `engine->Stream(0)` remains the right one to keep for each phone.

The two paths then hand camera frame `i` to every phone in turn: `relayed` delivers `clip.frames[i]` to each subscription, and `written` writes `clip.records[i]` to each sink. Sharing one frame object between subscribers is what the stand-in's own `Deliver` does. Sharing one record between sinks is within the contract of `WriteFrame`, because a queued packet holds the document itself and nothing here changes it afterwards.

The accounting in `Run` has to follow, or the figures would be wrong without any error. `sent` counts camera frames, while the common reader counts packets from all sessions. Take 4 phones and a second of 25 frames. The present target `first + sent` would be met after 25 of the 100 packets, so the next second would start while the queues were still full, and the writer could begin to drop frames. The target becomes `first + sent * phones`, which is 100 packets beyond `first` for that second.

The divisor changes for the same reason. If a run sends 250 camera frames to 4 phones and uses 0.2 s of CPU, dividing by `sent` gives 800 us, which is the cost of one camera frame for all phones and cannot be compared with a one-phone figure. Dividing by `sent * phones`, which is 1000, gives 200 us per frame received. For one phone the product is just `sent`, so the same CPU time gives the same result as before.

One total for all phones is enough to detect losses. If any phone misses a frame, the total falls short, `WaitFor` times out and the run ends with "the reader missed frames". It does not say which phone was affected, but a benchmark only has to refuse the figure. Each stream has its own queue in the writer, so sending one second at a time still bounds each queue by the same number of frames, whatever the phone count.

The comparison line keeps its exact name for one phone, since the benchmark script probably matches results by it. With several phones the count is appended, so for 4 phones the name ends with ", 4 phones on the camera" and cannot be mistaken for the default figure. I pass it through `c_str()`, which suits `PrintUnitComparison` whether it takes a C string, as the present call does, or a `std::string`. The relays are all stopped before that line is printed, as the single relay is today.

What I would check is small. A run without arguments, and one with only the seconds, should print the present comparison name. `1 4` should finish without a missed-frames error, which shows that all four logins found their own sinks and that every packet was counted. `10 0` should behave as one phone. I set no upper limit on the count: a number that the machine or the server cannot carry should surface as an exception, and `main` already reports those and returns 1.

@@ -12,7 +12,12 @@
 // their settled figure, falling run by run, so with a short warm-up the first timed runs, and
 // with them the medians, measured the warm-up and not the paths.
 //
-// Usage: gateway_video_passthrough_bench [seconds of video per run, default 10]
+// With several phones, all watch the one camera: each has a connection, stream, relay and sink
+// of its own, every frame goes to each of them, and the figures stay per frame received, so
+// they show whether the cost of a delivered frame holds as phones are added. The frame counts
+// above are then per phone.
+//
+// Usage: gateway_video_passthrough_bench [seconds of video per run, default 10] [phones, default 1]
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -84,46 +89,60 @@
  public:
   void OnLogin(const IVqLoginPtr& login) override {
     std::lock_guard<std::mutex> g(lock_);
-    login_ = login;
+    logins_[login->GetLoginName()] = login;
   }
   void OnLogout(const IVqLoginPtr&) override {}
-  IVqLoginPtr Get() {
+  // Null when no login of that name was seen.
+  IVqLoginPtr Get(const std::string& name) {
     std::lock_guard<std::mutex> g(lock_);
-    return login_;
+    const auto it = logins_.find(name);
+    return it == logins_.end() ? nullptr : it->second;
   }
 
  private:
   std::mutex lock_;
-  IVqLoginPtr login_;
-};
-
-// A stream writer with one phone's "Stream" session bound to a stream ID, on loopback.
+  std::map<std::string, IVqLoginPtr> logins_;
+};
+
+// A stream writer with each phone's "Stream" session bound to a stream ID of its own, on
+// loopback. The phones have a connection and a login each; one reader counts for all of them.
 struct Link {
+  struct Phone {
+    IVqClientConnectionPtr connection;
+    IVqClientSessionPtr session;
+    IVqLoginPtr login;  // the gateway's side of it
+    TGUID stream_id = CreateGUID();
+  };
+
   IVqCommunicationPtr server, client;
   IVqStreamWriterControlPtr writer;
-  IVqClientConnectionPtr connection;
-  IVqClientSessionPtr session;
+  std::vector<Phone> phones;
   std::shared_ptr<Reader> reader = std::make_shared<Reader>();
   std::shared_ptr<LoginsSeen> logins = std::make_shared<LoginsSeen>();
-  TGUID stream_id = CreateGUID();
-
-  Link() {
+
+  explicit Link(int phone_count) {
     server = CreateCommunication(nullptr, std::make_shared<bench::AcceptAllUsers>(), false);
     server->RegisterLoginEvents(logins);
     writer = CreateStreamWriter(server);
     writer->Start();
     server->StartServer(0);
     client = CreateCommunication(nullptr, nullptr, true);
-    connection = client->CreateConnection();
-    connection->Connect(TVqNetworkAddress("127.0.0.1", server->GetTCPPort()));
-    auto login = connection->CreateLogin("phone", TPasswordWithText::Create("h", "pw", "tok"));
-    IVqDataPtr response;
-    session = login->CreateSession(kStreamSessionKey, nullptr, response, "bench phone");
-    session->Start(reader);
-    IVqDataPtr doc = CreateVqData();
-    doc->WriteGUID("StreamID", stream_id);
-    session->SendRequest("CreateTCPStream", doc, 20);
-    if (!logins->Get()) throw std::runtime_error("the phone's login was not seen");
+    for (int p = 1; p <= phone_count; ++p) {
+      const std::string name = "phone" + std::to_string(p);
+      Phone phone;
+      phone.connection = client->CreateConnection();
+      phone.connection->Connect(TVqNetworkAddress("127.0.0.1", server->GetTCPPort()));
+      auto login = phone.connection->CreateLogin(name, TPasswordWithText::Create("h", "pw", "tok"));
+      IVqDataPtr response;
+      phone.session = login->CreateSession(kStreamSessionKey, nullptr, response, "bench " + name);
+      phone.session->Start(reader);
+      IVqDataPtr doc = CreateVqData();
+      doc->WriteGUID("StreamID", phone.stream_id);
+      phone.session->SendRequest("CreateTCPStream", doc, 20);
+      phone.login = logins->Get(name);
+      if (!phone.login) throw std::runtime_error("the phone's login was not seen");
+      phones.push_back(phone);
+    }
   }
   ~Link() {
     server->UnregisterLoginEvents(logins);
@@ -131,8 +150,8 @@
     client->Shutdown();
     server->Shutdown();
   }
-  IVqFrameSinkPtr Sink() {
-    IVqFrameSinkPtr sink = writer->OpenFrameSink(stream_id, logins->Get());
+  IVqFrameSinkPtr Sink(const Phone& phone) {
+    IVqFrameSinkPtr sink = writer->OpenFrameSink(phone.stream_id, phone.login);
     if (!sink) throw std::runtime_error("the phone's stream is not bound");
     return sink;
   }
@@ -161,28 +180,32 @@
   return clip;
 }
 
-// Sends `seconds` of video a second at a time with `send`(frame index); CPU microseconds of
-// this process per frame received.
+// Sends `seconds` of video a second at a time with `send`(frame index), which hands the frame
+// to every phone of the link; CPU microseconds of this process per frame received, the frames
+// of all phones counted.
 template <typename Send>
 double Run(Link& link, int seconds, size_t clip_frames, Send send) {
+  const int64_t phones = static_cast<int64_t>(link.phones.size());
   const int64_t first = link.reader->Packets();
   const double cpu0 = bench::ProcessCpuSeconds();
-  int64_t sent = 0;
+  int64_t sent = 0;  // the camera's frames; each is received once per phone
   for (int s = 0; s < seconds; ++s) {
     for (int f = 0; f < kFramesPerSecond; ++f, ++sent) send(static_cast<size_t>(sent) % clip_frames);
-    if (!link.reader->WaitFor(first + sent)) throw std::runtime_error("the reader missed frames");
+    if (!link.reader->WaitFor(first + sent * phones)) throw std::runtime_error("the reader missed frames");
   }
   const double cpu = bench::ProcessCpuSeconds() - cpu0;
-  return cpu * 1e6 / static_cast<double>(sent);
+  return cpu * 1e6 / static_cast<double>(sent * phones);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_QUIET);
-  // scripts/bench passes Google Benchmark's options; only a plain number is ours.
+  // scripts/bench passes Google Benchmark's options; only plain numbers are ours.
   int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
   if (seconds <= 0) seconds = 10;
+  int phones = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (phones <= 0) phones = 1;
   try {
     const std::string file = bench::MakeMediaFile(
         "vq_passthrough_bench", "camera.h264",
@@ -198,24 +221,34 @@
     const size_t frames = clip.frames.size() - clip.frames.size() % kGroup;
     if (frames == 0) throw std::runtime_error("the clip is too short");
 
-    Link link;
-    auto engine = std::make_shared<testing::VideoMonitoringStandIn>();
-    IVqGatewayClientVideoMonitoringPtr relay = CreateGatewayClientVideoMonitoring(engine);
-    TVqRelayStreamParams phone;
-    phone.SiteID = camera.SiteID;
-    phone.CameraID = camera.CameraID;
-    phone.StreamID = link.stream_id;
-    phone.DisplayWidth = kWidth;
-    phone.DisplayHeight = kHeight;
-    phone.Quality = 0;
-    phone.ClientFeatures = {"H264-1-" + std::to_string(kWidth) + "-" + std::to_string(kHeight)};
-    phone.Sink = link.Sink();
-    relay->SubscribeVideoStream(phone);
-    const std::shared_ptr<TVqVideoStream> subscription = engine->Stream(0);
-    const IVqFrameSinkPtr sink = link.Sink();
-
-    auto relayed = [&](size_t i) { subscription->DeliverFrame(clip.frames[i], false); };
-    auto written = [&](size_t i) { sink->WriteFrame(kStreamClassVideo, clip.records[i], i % kGroup == 0); };
+    Link link(phones);
+    // Each phone has a relay over an engine of its own, as each client of the gateway has.
+    std::vector<IVqGatewayClientVideoMonitoringPtr> relays;
+    std::vector<std::shared_ptr<TVqVideoStream>> subscriptions;
+    std::vector<IVqFrameSinkPtr> sinks;
+    for (const Link::Phone& phone : link.phones) {
+      auto engine = std::make_shared<testing::VideoMonitoringStandIn>();
+      relays.push_back(CreateGatewayClientVideoMonitoring(engine));
+      TVqRelayStreamParams params;
+      params.SiteID = camera.SiteID;
+      params.CameraID = camera.CameraID;
+      params.StreamID = phone.stream_id;
+      params.DisplayWidth = kWidth;
+      params.DisplayHeight = kHeight;
+      params.Quality = 0;
+      params.ClientFeatures = {"H264-1-" + std::to_string(kWidth) + "-" + std::to_string(kHeight)};
+      params.Sink = link.Sink(phone);
+      relays.back()->SubscribeVideoStream(params);
+      subscriptions.push_back(engine->Stream(0));
+      sinks.push_back(link.Sink(phone));
+    }
+
+    auto relayed = [&](size_t i) {
+      for (const auto& subscription : subscriptions) subscription->DeliverFrame(clip.frames[i], false);
+    };
+    auto written = [&](size_t i) {
+      for (const auto& sink : sinks) sink->WriteFrame(kStreamClassVideo, clip.records[i], i % kGroup == 0);
+    };
     // Untimed: the buffers of both paths grow to their working size.
     for (int round = 0; round < kWarmRounds; ++round) {
       Run(link, seconds, frames, relayed);
@@ -230,9 +263,10 @@
         (relay_side ? ours : reference).push_back(us);
       }
     }
-    relay->Stop();
-    bench::PrintUnitComparison("pass-through CPU per 1080p frame, relay vs stream writer alone",
-                               bench::MedianOf(ours), bench::MedianOf(reference), "us", false);
+    for (const auto& relay : relays) relay->Stop();
+    std::string name = "pass-through CPU per 1080p frame, relay vs stream writer alone";
+    if (phones > 1) name += ", " + std::to_string(phones) + " phones on the camera";
+    bench::PrintUnitComparison(name.c_str(), bench::MedianOf(ours), bench::MedianOf(reference), "us", false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gateway_video_passthrough_bench: %s\n", e.what());
     return 1;
